The field lists that drive both JSON directions of the credential, sharing and directory replies are kept apart from the structs they describe, and nothing checks that the two agree. A member left out of its list still compiles and then silently disappears from the JSON. The same goes for a key or member listed twice, or for entries whose types no longer follow the struct's order. Make the build fail with a readable message in these cases, for the nine replies and the four inner records they hold. The JSON text and the named functions must stay as they are.

The named functions here are thin. A writer passes its record to forms::write_text, and a reader calls forms::read_text with the target type spelled out. What they write and accept is decided by the RecordTraits specializations in the header, as the comment at the top of the file says. So each record is described twice, once as a struct and once as a fields table, and the functions trust the table completely.

That trust is the weakness. The generic code knows a member only through its table entry, so a struct and a table that drift apart still compile. I know from the header that a member added to a struct needs an entry as well, but that rule exists only as a comment. When it is forgotten, the writer omits the member. The reader probably skips the incoming key as unknown and leaves the member at its initial value.

Take DecryptedAddCredentialsApi, which holds uid and message. Suppose someone adds a third string member and forgets its entry. For a uid of "a" and a message of "b", the present code writes {"uid":"a","message":"b"} whatever the third member holds, and no one is told. With the new checks the two table types still initialize the struct, but one more initializer fits too. The check covers_members is therefore false and the build stops.

The order of the table matters as well, because it is the order of the written text. DecryptedSaveDirectoryApi has message before share. If its two entries were exchanged, a reply with message "t" and share true would come out as {"share":true,"message":"t"} instead of {"message":"t","share":true}, and today that compiles. Under the new check a bool would have to initialize the string message, which is not possible, so the table is refused.

I do the comparison at compile time, since everything it needs is already constexpr. covers_members takes the tuple of Field entries and asks two questions in requires expressions. The first is whether the struct can be brace-initialized from the entries' member types in table order. The second is whether it would accept one more initializer after them. The table passes only if the first answer is yes and the second is no. AnyMember plays the extra initializer; its conversion operator is only named in unevaluated code, so it needs no definition.

Matching types is not enough, because many of these members are strings. If one key is paired with the wrong string member, the types still line up, but that member now appears twice and another is missing. entries_distinct covers this: two entries clash when they share a key or point to the same member, and each entry may clash only with itself. Together, the two checks mean that each member has exactly one entry and no key is repeated.

A simpler check would only compare the number of entries with the number of members. It would miss both the exchanged message and share and the string member that is listed twice. I could also use AnyMember in each position, but that throws away the types that the table supplies, and with them the order check. Using the real types costs nothing extra.

The checks could also sit in the header next to the tables. I prefer this file, because it already keeps the forms templates away from users who need only the declarations, and the checks are of the same nature. They then run once per build of this file instead of in each translation unit that includes the header. A runtime test is another option, but it would have to list the members by hand, which creates a third description that can drift.

There is a limit that I accept. If two members of the same type trade places consistently, so that each is still listed once, the types and the distinctness both hold and the table passes. Only the names could reveal that, and a member pointer carries no name. Tests that compare literal JSON text remain the guard for this case, and the existing tests for these replies already make such comparisons.

The asserts go beside the functions they protect, and each inner record is checked together with the reply that uses it first. DecryptedShareDetailsCredentialsUserApi therefore needs only its own assert, since its element type is already checked with DecryptedShareSaveCredentialsUserApi. table_checked holds two separate static_asserts, so the message says which rule is broken, and the compiler's instantiation notes should name the record. The comment at the top of the file gains a sentence about the checks, and the file now includes tuple, type_traits and utility directly.

Nothing changes at run time: the bodies of the named functions are untouched, so callers and tests should get the same texts and the same errors. The positive case is pinned by the file compiling with all thirteen tables. The negative case does not fit an ordinary unit test, because the expected outcome is a failed build. While making the change I would try it by hand: drop an entry, repeat a member, and exchange message and share, and confirm that each stops at the right message.

@@ -4,13 +4,74 @@
  * forms::read_text and returns either the record or an error string. The field lists that drive
  * both directions are the RecordTraits specializations in the header. The forms templates are
  * included here rather than there, so users of the named functions need only the declarations. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. The static_asserts beside them compare
+ * each field list with its struct while this file compiles and cost nothing at run time.
  */
 #include "records/structs/credentials.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/json_forms/forms.hpp"
 
 namespace vx {
+
+namespace {
+
+// Stands for one more initializer of whatever type a member needs. It is only named in unevaluated
+// code, so the conversion has no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT
+};
+
+// True when the entries' types, in table order, initialize T and leave no member over. A missing
+// entry shows as room for one more initializer.
+template <class T, class... M>
+constexpr bool covers_members(const std::tuple<forms::Field<T, M>...>&) {
+  const bool fits = requires { T{std::declval<M>()...}; };
+  const bool member_left = requires { T{std::declval<M>()..., AnyMember{}}; };
+  return fits && !member_left;
+}
+
+// Two entries clash when they share a key or a member, so an entry always clashes with itself.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;  // members of different types are different members
+  }
+}
+
+template <class T>
+constexpr bool entries_distinct() {
+  return std::apply(
+      [](const auto&... each) {
+        const auto clashes_once = [&](const auto& entry) {
+          return (int{entries_clash(entry, each)} + ...) == 1;
+        };
+        return (clashes_once(each) && ...);
+      },
+      forms::RecordTraits<T>::fields);
+}
+
+// Two members of one type that trade places throughout still pass; only their names differ.
+template <forms::RecordType T>
+constexpr bool table_checked() {
+  static_assert(entries_distinct<T>(), "the fields table repeats a JSON key or a member");
+  static_assert(covers_members<T>(forms::RecordTraits<T>::fields),
+                "the fields table does not follow the struct's members");
+  return true;
+}
+
+}  // namespace
+
+static_assert(table_checked<ApiCredentialsStructure>());
+static_assert(table_checked<DecryptedCredentialsApi>());
+static_assert(table_checked<DecryptedAddCredentialsApi>());
+static_assert(table_checked<DecryptedEditDeleteCredentialsApi>());
 
 std::string decrypted_credentials_api_to_json(const DecryptedCredentialsApi& reply) {
   return forms::write_text(reply);
@@ -40,6 +101,9 @@
   return forms::read_text<DecryptedEditDeleteCredentialsApi>(text);
 }
 
+static_assert(table_checked<ApiSharedDetailCredstructure>());
+static_assert(table_checked<DecryptedShareDetailsCredentialsApi>());
+
 std::string decrypted_share_details_credentials_api_to_json(
     const DecryptedShareDetailsCredentialsApi& reply) {
   return forms::write_text(reply);
@@ -49,6 +113,9 @@
   return forms::read_text<DecryptedShareDetailsCredentialsApi>(text);
 }
 
+static_assert(table_checked<ApiTempSharedDetailstructure>());
+static_assert(table_checked<DecryptedTempSaveCredentialsApi>());
+
 std::string decrypted_temp_save_credentials_api_to_json(
     const DecryptedTempSaveCredentialsApi& reply) {
   return forms::write_text(reply);
@@ -57,6 +124,9 @@
     std::string_view text) {
   return forms::read_text<DecryptedTempSaveCredentialsApi>(text);
 }
+
+static_assert(table_checked<ApiSharedDetailCredUserstructure>());
+static_assert(table_checked<DecryptedShareSaveCredentialsUserApi>());
 
 // The nested records object is written through its own RecordTraits, so a key renamed there
 // changes this text too.
@@ -69,6 +139,8 @@
   return forms::read_text<DecryptedShareSaveCredentialsUserApi>(text);
 }
 
+static_assert(table_checked<DecryptedShareDetailsCredentialsUserApi>());
+
 std::string decrypted_share_details_credentials_user_api_to_json(
     const DecryptedShareDetailsCredentialsUserApi& reply) {
   return forms::write_text(reply);
@@ -77,6 +149,9 @@
 decrypted_share_details_credentials_user_api_from_json(std::string_view text) {
   return forms::read_text<DecryptedShareDetailsCredentialsUserApi>(text);
 }
+
+static_assert(table_checked<DecryptedGetDirectoryApi>());
+static_assert(table_checked<DecryptedSaveDirectoryApi>());
 
 // The records member is a plain string, so it is written as a JSON string and not as nested JSON.
 std::string decrypted_get_directory_api_to_json(const DecryptedGetDirectoryApi& reply) {
